The class decoding tests put just one device on the bus, device 6, with a single fixed endpoint layout. A script that looked up an endpoint's interface by endpoint number alone, ignoring the device address, would still pass them.

Please cover two devices in the same capture whose CDC and mass storage IN endpoints are swapped. CDC notifications must be recognised on the right endpoint of each device and not on its storage endpoint. A READ CAPACITY(16) reply must decode for both devices. The existing cases should keep the traffic they have now.

The helper `enumerate` hard-codes everything about its device. It sends the configuration to address 6, gives the CDC interface interrupt endpoint 0x83, and gives the mass storage interface bulk endpoints 0x81 and 0x02. A test that calls it can therefore have a second device whose endpoint numbers mean something else only by sending another configuration itself. The existing check that 6.1 does not decode as CDC shows that interfaces matter within one device, but it says nothing about the device address.

That leaves a real class of mistake uncovered. Suppose a script kept one map from endpoint number to interface for the whole capture, or used whichever configuration was read last. With device 6 alone, endpoint 3 is always CDC and endpoint 1 is always storage, so such a script gives the expected texts. As soon as another device uses endpoint 1 for CDC, the same script labels one of the two devices wrongly.

I let `enumerate` take the address and the two IN endpoint addresses, with defaults of 6, 0x83 and 0x81. A call of `enumerate(traffic)` then builds the same configuration bytes and reads them from the same address as today, so callers that pass only `traffic` keep their traffic. The alternative is a second configuration table written out in each new test, but that repeats 48 bytes where only two differ, and the reader would have to compare the tables to find the point. The bulk OUT endpoint stays 0x02 for both devices, because swapping the two IN endpoints is enough to make the numbers conflict.

The endpoint type has to follow the interface and not the number. In the configuration the CDC descriptor keeps attribute 3 with a 16-byte packet size, and the storage descriptor keeps attribute 2 with 64 bytes. Only the endpoint address byte changes. For `enumerate(traffic, 7, 0x81, 0x83)` the result is an interrupt endpoint 0x81 under class 2 and a bulk endpoint 0x83 under class 8, which is a consistent device. The total length stays 46, so the request in `controlRead` needs no change apart from the address.

For notifications I send the same eight NETWORK_CONNECTION bytes, with wValue 1, to endpoints 1 and 3 of both devices. Identical payloads leave the address and the endpoint as the only things that can tell the four transactions apart. The expected result is the connected text for 6.3 and 7.1, and no CDC text for 6.1 and 7.3. Under the present helper the 7.1 and 7.3 half cannot be set up without another configuration. A map shared between devices would fail at least one of these four checks, whichever configuration it favoured.

For SCSI I send the same READ CAPACITY(16) command block to each device's endpoint 2 and give each a different reply. Device 6 answers on endpoint 1 with last LBA 0x0FFF and block length 0x1000, which gives 4096 * 4096 = 16777216 bytes. Device 7 answers on endpoint 3 with last LBA 0x1FFF and block length 0x0200, which gives 8192 * 512 = 4194304 bytes. The two texts differ, so each check can only be satisfied by its own reply, and the second one requires endpoint 3 to count as storage on device 7.

I keep each command directly before its reply and do not interleave the two devices. Interleaving would also test how the scripts pair a reply with its command, which is a separate question from who owns the endpoint. I also avoid texts that I would have to guess, such as the wording for a disconnected network. The expectations reuse the forms for connection, block length and capacity that the scripts probably already produce for device 6.

Some comments have to follow. The one above `enumerate` and the one inside it name 0x83 and 0x81 as fixed facts, and these become the parameters. The opening comment says that traffic is recognised by the interface owning the endpoint, and it should now say that the addressed device's own configuration decides this. Nothing outside these tests is affected, because the helper sits in an anonymous namespace.

@@ -1,5 +1,6 @@
 // Class traffic outside control transfers: CDC notifications and the replies
-// of SCSI commands, recognised by the interface that owns the endpoint.
+// of SCSI commands, recognised by the interface that owns the endpoint in the
+// addressed device's own configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,18 @@
 
 using namespace synth;
 
-// Device 6: interface 0 CDC with interrupt endpoint 0x83, interface 1 mass
-// storage with bulk endpoints 0x81 and 0x02.
-void enumerate(Ttraffic& traffic) {
-  // Interface 0 has class 2, subclass 2, protocol 1 and holds interrupt endpoint 0x83. Interface 1
-  // has class 8, subclass 6, protocol 0x50 and holds bulk endpoints 0x81 and 0x02. The scripts
+// Device `addr`: interface 0 CDC with interrupt endpoint `cdcIn`, interface 1 mass
+// storage with bulk endpoints `storageIn` and 0x02.
+void enumerate(Ttraffic& traffic, unsigned addr = 6, uint8_t cdcIn = 0x83, uint8_t storageIn = 0x81) {
+  // Interface 0 has class 2, subclass 2, protocol 1 and holds interrupt endpoint `cdcIn`. Interface 1
+  // has class 8, subclass 6, protocol 0x50 and holds bulk endpoints `storageIn` and 0x02. The scripts
   // assign an endpoint to a class through these interface bytes.
-  const Tbytes config{9, 2, 46, 0, 2, 1, 0, 0x80, 50,                            //
-                      9, 4, 0,  0, 1, 2, 2, 1,    0,  7, 5, 0x83, 3, 16, 0, 16,  //
-                      9, 4, 1,  0, 2, 8, 6, 0x50, 0,  7, 5, 0x81, 2, 64, 0, 0,  7, 5, 0x02, 2, 64, 0, 0};
+  const Tbytes config{9, 2, 46, 0, 2, 1, 0, 0x80, 50,                             //
+                      9, 4, 0,  0, 1, 2, 2, 1,    0,  7, 5, cdcIn, 3, 16, 0, 16,  //
+                      9, 4, 1,  0, 2, 8, 6, 0x50, 0,  7, 5, storageIn, 2, 64, 0, 0,  7, 5, 0x02, 2, 64, 0, 0};
   // This read must come before the class traffic, because the endpoint-to-interface mapping comes
   // only from this configuration.
-  traffic.host.controlRead(6, 64, getDescriptor(2, 0, 0, 46), config);
+  traffic.host.controlRead(addr, 64, getDescriptor(2, 0, 0, 46), config);
 }
 
 // Builds a 31-byte CBW. The 15-byte head carries the tag and transfer length in their low bytes
@@ -59,6 +60,21 @@
   EXPECT_EQ(d.find(otTransax, "IN transaction to 6.1: ACK (CDC"), "");
 }
 
+// The same bytes on the same endpoint numbers of two devices that use them the other way round.
+TEST(ScriptsOnClasses, CdcNotificationsOfTwoDevices) {
+  Ttraffic traffic;
+  enumerate(traffic);
+  enumerate(traffic, 7, 0x81, 0x83);
+  const Tbytes connected{0xA1, 0x00, 1, 0, 0, 0, 0, 0};
+  for (const unsigned addr : {6u, 7u})
+    for (const unsigned endp : {1u, 3u}) traffic.host.in(addr, endp, pidData0, connected);
+  const Tdecoded d = decodeAll(traffic.rows());
+  EXPECT_NE(d.find(otTransax, "IN transaction to 6.3: ACK (CDC NETWORK_CONNECTION: connected)"), "");
+  EXPECT_EQ(d.find(otTransax, "IN transaction to 6.1: ACK (CDC"), "");
+  EXPECT_NE(d.find(otTransax, "IN transaction to 7.1: ACK (CDC NETWORK_CONNECTION: connected)"), "");
+  EXPECT_EQ(d.find(otTransax, "IN transaction to 7.3: ACK (CDC"), "");
+}
+
 TEST(ScriptsOnClasses, ScsiReplies) {
   Ttraffic traffic;
   enumerate(traffic);
@@ -77,6 +93,23 @@
   EXPECT_NE(d.find(otTransax, "Sense key#0x6 (UNIT ATTENTION)\nASC / ASCQ#0x28 / 0x00"), "");
   EXPECT_NE(d.find(otTransax, "Block length#4096 bytes\nCapacity#16777216 bytes"), "");
   EXPECT_NE(d.find(otTransax, "Write protected#yes"), "");
+}
+
+// Device 7 replies on endpoint 3, which is the CDC endpoint of device 6.
+TEST(ScriptsOnClasses, ScsiRepliesOfTwoDevices) {
+  Ttraffic traffic;
+  enumerate(traffic);
+  enumerate(traffic, 7, 0x81, 0x83);
+  const Tbytes readCapacity = cbw(1, 32, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0});
+  // (0x0FFF + 1) * 4096 = 16777216 bytes.
+  traffic.host.out(6, 2, pidData0, readCapacity);
+  traffic.host.in(6, 1, pidData0, {0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0x10, 0, 0, 0, 0, 0});
+  // (0x1FFF + 1) * 512 = 4194304 bytes.
+  traffic.host.out(7, 2, pidData0, readCapacity);
+  traffic.host.in(7, 3, pidData0, {0, 0, 0, 0, 0, 0, 0x1F, 0xFF, 0, 0, 0x02, 0, 0, 0, 0, 0});
+  const Tdecoded d = decodeAll(traffic.rows());
+  EXPECT_NE(d.find(otTransax, "Block length#4096 bytes\nCapacity#16777216 bytes"), "");
+  EXPECT_NE(d.find(otTransax, "Block length#512 bytes\nCapacity#4194304 bytes"), "");
 }
 
 // Audio 2.0 requests, read against the clock source (entity 16) and feature unit
